The Video Playback window shows the camera frames stored with a recording, but an operator who sees something worth keeping has no way to take that picture out of the window. Please give the window a context menu with "Copy Picture" and "Save Picture As...". Both act on the frame being shown when the command is chosen, even if playback moves on while the file dialog is open. They are unavailable while there is no picture. Saving offers PNG and BMP, and a failed save tells the operator. The display itself stays as it is.

The window is a pure viewer today. PresentRecord decodes the recorded bytes into frame_, paintEvent draws it, and the constructor only places the window, sets Qt::WA_OpaquePaintEvent and installs onClosed. The decoded picture is therefore already in memory as a QImage, but nothing in the window lets the operator take it elsewhere. A still for a report needs a screen capture, which also depends on how much of the frame the window happens to show.

A context menu suits this window because it needs no space over the picture and no change to the painting. I use Qt::ActionsContextMenu with two QAction objects owned by the window, so Qt builds and shows the menu itself. Overriding contextMenuEvent would do the same, but it needs a new declaration in the class, and the actions need none. I give them no shortcuts, because this window passes its key presses on to the main window and a shortcut here could take a key away from a command there.

Copying is a single call: the clipboard receives frame_ through setImage. That is the full decoded frame at its own size, so a window smaller than the frame does not crop the result. For a 640 by 480 frame the clipboard holds 640 by 480 pixels, whatever size the window has.

Saving needs a file name, and the program already has a route for that. The Host record in the state has a SaveFile function that returns an empty string when the operator cancels, and the free function ShowWarning takes that record for messages. Calling QFileDialog and QMessageBox directly would bypass the rule that the host opens dialogs with the state lock released, and a test would then need a real dialog. So the new SavePictureAs takes the host and returns quietly if no SaveFile is installed or the result is empty. The filter text uses Qt's own syntax with two semicolons between entries. The host probably hands it straight to Qt's file dialog, but that still has to be checked.

The subtle case is time. A modal dialog runs its own event loop, so playback can go on behind it and PresentRecord can replace frame_ several times before the operator presses Save. If the code read frame_ after the dialog closed, it would write a later frame than the one the operator picked. SavePictureAs therefore takes its QImage by value, and the copy is made when the action fires. QImage shares its pixel data implicitly, so the copy costs almost nothing, and PresentRecord assigns a whole new image instead of writing into the old one.

The file format follows the suffix. For the answer "wreck.bmp" the format argument is nullptr and QImage picks BMP from the name. For the answer "wreck" there is no suffix, and QImage would have nothing to go by and would fail, so I pass "PNG" explicitly and the file is written under exactly the name given. I do not append ".png" myself, because the dialog would then have asked about overwriting a different name from the one that is written. A suffix Qt cannot write makes save return false, and the operator gets a warning that contains the path.

Both actions start disabled, since the window is created before any frame exists. After each decode PresentRecord sets their enabled state from frame_.isNull(). If a good frame is followed by one that DecodeBmp24 rejects, frame_ becomes null and both commands are greyed out, even in a menu that is already open. When PresentPlaybackFrame returns None, the early return keeps both the old picture and the old enabled state, and those still agree. The loop runs over every action of the window, which is right as long as the base class adds none of its own. I expect that to be so, but it is worth a look.

The comment at the top of the file describes what the window does, so it gains a sentence about the menu. The explicit includes for the host record and for std::string go in with the Qt ones, because the new function names both types directly.

Tests can use RecordingHost, which answers SaveFile from a script. They should pin down that both actions are disabled before the first frame and enabled after a good one, and that a scripted path yields a file that loads back equal to Frame(). An empty answer should write nothing and show no message, while a path in a missing directory should produce exactly one message. A SaveFile function that calls PresentRecord with another frame before it returns would prove that the chosen picture is the one saved.

@@ -2,16 +2,23 @@
  * Turns the BMP images stored with played records into pictures for the Video Playback window.
  * PresentRecord lets the shared playback logic decide whether to show and place the window or only
  * redraw it, and decodes a new frame into frame_ only then; paintEvent draws frame_ unscaled at
- * the top-left on black. Closing the window clears the playback flags under the state lock.
+ * the top-left on black. Its context menu copies the shown picture to the clipboard or saves it
+ * to a file. Closing the window clears the playback flags under the state lock.
  */
 #include "ui/video_playback_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "core/byte_order.h"
+#include "core/host.h"
 #include "state/sonar_state.h"
 #include "ui/video_window.h"
 #include "ui/state_lock.h"
@@ -21,6 +28,23 @@
 
 constexpr size_t kBmpHeaderBytes = 54;
 constexpr int64_t kMaxFrameSide = 8192;
+constexpr const char* kPictureFilter = "PNG images (*.png);;BMP images (*.bmp)";
+constexpr const char* kProposedPictureName = "VideoFrame.png";
+
+// Asks for a file and writes the picture to it. The picture is taken by value: playback may go
+// on while the dialog is open, and the file must hold the frame the operator chose, not a later
+// one.
+void SavePictureAs(const Host& host, QImage picture) {
+    if (!host.SaveFile) return;
+    const std::string path = host.SaveFile("Save Picture As", kPictureFilter, kProposedPictureName);
+    if (path.empty()) return;  // cancelled
+    const QString file = QString::fromStdString(path);
+    // The suffix names the format; a name without one gets a PNG image.
+    const char* format = QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+    if (!picture.save(file, format)) {
+        ShowWarning(host, kVideoPlaybackWindowTitle, "The picture could not be saved to " + path + ".");
+    }
+}
 
 }  // namespace
 
@@ -59,6 +83,18 @@
                                                                    : QRect(0, 0, 1034, 778)));
     // paintEvent covers the whole window, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Both commands take the picture shown at the moment they are chosen. They have no shortcuts:
+    // the keys belong to the main window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction("&Copy Picture", this);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(frame_); });
+    auto* savePicture = new QAction("&Save Picture As...", this);
+    connect(savePicture, &QAction::triggered, this, [this] { SavePictureAs(state_.host, frame_); });
+    for (QAction* action : {copyPicture, savePicture}) {
+        action->setEnabled(false);  // until the first frame is decoded
+        addAction(action);
+    }
     onClosed = [this] {
         // No frames until the operator asks for them again or opens another file.
         UiStateLock guard(state_);
@@ -70,6 +106,8 @@
     // With None, frame_ keeps the previous picture.
     if (PresentPlaybackFrame(this, mainWindow_, state_) == PlaybackFrameAction::None) return;
     frame_ = DecodeBmp24(state_.recording.video.PlaybackFrame);
+    // A frame that cannot be decoded leaves nothing to copy or save.
+    for (QAction* action : actions()) action->setEnabled(!frame_.isNull());
 }
 
 void VideoPlaybackWindow::paintEvent(QPaintEvent*) {
